The schedule file tests are vague about failures. For a missing file or a folder, they check that loading fails but not which message the user gets. For a failed save, they check that the message contains the path but not that it says anything more. Saving over a write-protected file in a read-only folder is not tested, nor is reading or setting a cell outside the week. Please pin these down: the message text, the old contents surviving a refused save, and the record staying unchanged after a refused cell. Existing checks must stay as strict.

The contract of the schedule functions is precise about failure. A file that cannot be read, or whose size is wrong, raises `ScheduleFileError` with the file-read error text, and a failed save raises the same type naming the file and the reason. The text of `what()` is what the user sees, so it is part of the behaviour. The present tests check only some of it.

The gap is clearest in the load test. Inside the size loop, a refused load is caught and its text is compared with "File read error". Right after the loop, the missing file and the folder go through `EXPECT_THROW`, which looks only at the exception type. If `LoadScheduleFile` raised `ScheduleFileError` with an empty string for "missing.sch", the present line would pass. With the text compared as well, that input fails and the failure names "a missing file".

The save test has a similar weakness. It looks for the path in `what()` and stops there, so an error whose whole text is the path satisfies it, although such a message tells the user nothing about the failure. I cannot pin the reason word for word, because it probably comes from the platform or from Qt and may vary. What I can require safely is that the text is longer than the path it contains. This is a modest check: it catches a bare path, but it does not prove that the extra words are a good reason.

Both checks are needed in several places, so I want one helper for loads and one for saves instead of more copies of the try and catch. `expectFileReadError` takes the path and a short description, and `expectSaveRefused` takes the path. Each one reports a failure if the call returns normally, just as the inline blocks do with `ADD_FAILURE`. An exception of another type still escapes the handler and fails the test, so the type check stays as strict as it is under `EXPECT_THROW`.

A helper has one cost: a failed expectation is reported at the helper's line, not at the line of the case. That is why the load helper prints its description, such as "591 bytes" or "a folder", and the save helper prints the path when the call succeeds or when the path is missing from the text. I prefer this to a helper that returns the message as a string, because that would need a made-up return value for the case where nothing is raised.

The cell checks concern a different kind of error. At present the four bad pairs are given only to `CellOffset`. Callers, however, read and write through `Cell` and `SetCell`, which rely on `CellOffset` for their bounds. If either of them computed its index on its own one day, the present loop would not notice.

The values show why that matters. The offset is 256 + (day − 1) × 48 + (halfHour − 1), so without the bounds check day 1, half hour 49 gives 304, which is Tuesday's first cell, and day 0, half hour 1 gives 208, which lies inside the name. Day 8, half hour 1 gives 592, one past the end of the record. The first two would silently corrupt a schedule. Under the new lines each pair must throw `std::out_of_range` from all three functions.

A throw alone does not show that nothing was written first. I therefore use one all-zero record, `untouched`, for the whole loop and compare it afterwards with a fresh `ScheduleRecord`. Equality is already defined on the base record, so the comparison covers every byte. In `SetCell` the offset is computed before the letter is stored, so this holds today.

For saves, the case that fails because a folder is missing never puts existing data at risk. The more important case is a schedule that already exists and cannot be replaced. `SaveScheduleFile` is allowed to write in place when the folder refuses new files but the file itself is writable. To block both routes, the new test gives the file read permission only and makes the folder read-only with `ScopedReadOnlyFolder`. The save must then be refused, and the 592 bytes of 'O' must still be there afterwards.

The same read-only scope can cover a second path, "new.sch", which does not exist. There is no file to write into and none can be created, so this save must also fail and name its own path. The contents are read back and the folder listed only after the scope ends, when normal rights are restored. The listing must hold "locked.sch" alone, so neither a half-made "new.sch" nor a temporary file can go unnoticed. In the missing-folder test the scratch folder must likewise stay empty.

The preparation needs guarding too. If setting the permissions failed, the save might succeed in place and the failure would point at the wrong cause. I therefore assert the result of `QFile::setPermissions`, and I assert `readOnly.active()` for the same reason. The helper that makes the folder read-only also gives up root's rights for the thread, so the test should hold when the suite runs as root.

The five sizes, from 0 to 1184 bytes, keep their exact text comparison, and the nonexistent path keeps its search for the full path. The comment at the top should mention failures, since they become a larger part of what is tested. No production code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // Schedule files: the cell of each day and half hour at its offset, files of
-// exactly one record read, every other size refused, saves byte for byte.
+// exactly one record read, every other size refused, saves byte for byte, and
+// what a failed load or save says and leaves behind.
 #include "remote/schedules/schedule_record.h"
 #include "support/read_only_folder.h"
 #include "support/test_files.h"
@@ -9,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// Loading the path must fail with the text shown to the user; `what` names the case in a failure.
+void expectFileReadError(const std::string& path, const std::string& what)
+{
+    try {
+        LoadScheduleFile(path);
+        ADD_FAILURE() << what << " loaded";
+    } catch (const ScheduleFileError& e) {
+        EXPECT_STREQ(e.what(), "File read error") << what;
+    }
+}
+
+// Saving to the path must fail with a text that holds the full path and more than the path alone.
+void expectSaveRefused(const std::string& path)
+{
+    try {
+        SaveScheduleFile(path, ScheduleRecord());
+        ADD_FAILURE() << path << " saved";
+    } catch (const ScheduleFileError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path), std::string::npos) << path << " gave: " << text;
+        EXPECT_GT(text.size(), path.size()) << text;
+    }
+}
+
+} // namespace
 
 // The expected offsets fit 256 + (day − 1) × 48 + (halfHour − 1). For example, Wednesday 08:00 is
 // day 3, half hour 17, which gives 256 + 96 + 16 = 368, and Sunday's last cell is 256 + 288 + 47 =
@@ -29,9 +58,15 @@
     for (const Row& r : rows)
         EXPECT_EQ(ScheduleRecord::CellOffset(r.day, r.halfHour), r.offset) << "day " << r.day << " half hour "
                                                                            << r.halfHour;
-    // A day outside 1 to 7 or a half hour outside 1 to 48 throws std::out_of_range.
-    for (auto [day, half] : {std::pair{0, 1}, {8, 1}, {1, 0}, {1, 49}})
+    // A day outside 1 to 7 or a half hour outside 1 to 48 throws std::out_of_range, also when a
+    // cell is read or set, and a refused SetCell changes no byte.
+    ScheduleRecord untouched;
+    for (auto [day, half] : {std::pair{0, 1}, {8, 1}, {1, 0}, {1, 49}}) {
         EXPECT_THROW(ScheduleRecord::CellOffset(day, half), std::out_of_range) << day << "/" << half;
+        EXPECT_THROW(untouched.Cell(day, half), std::out_of_range) << day << "/" << half;
+        EXPECT_THROW(untouched.SetCell(day, half, 'R'), std::out_of_range) << day << "/" << half;
+    }
+    EXPECT_TRUE(untouched == ScheduleRecord());
 
     ScheduleRecord record;
     record.SetCell(7, 48, 'R');
@@ -69,29 +104,39 @@
     // file are all refused with the same message.
     for (size_t size : {size_t(0), size_t(1), size_t(591), size_t(593), size_t(1184)}) {
         ASSERT_TRUE(orvtest::writeFile(folder.file("x.sch"), std::string(size, 'R')));
-        try {
-            LoadScheduleFile(folder.file("x.sch"));
-            ADD_FAILURE() << size << " bytes loaded";
-        } catch (const ScheduleFileError& e) {
-            EXPECT_STREQ(e.what(), "File read error") << size;
-        }
+        expectFileReadError(folder.file("x.sch"), std::to_string(size) + " bytes");
     }
-    EXPECT_THROW(LoadScheduleFile(folder.file("missing.sch")), ScheduleFileError);
-    EXPECT_THROW(LoadScheduleFile(folder.path()), ScheduleFileError); // a folder
+    // A path with no file, or with a folder in its place, gives the same message.
+    expectFileReadError(folder.file("missing.sch"), "a missing file");
+    expectFileReadError(folder.path(), "a folder");
 }
 
 TEST(ScheduleRecord, ASaveThatCannotBeWrittenNamesTheFile)
 {
     orvtest::ScratchFolder folder;
     // The path runs through folders that do not exist, so the save cannot create the file. The
-    // error text must contain the full path.
-    const std::string path = folder.file("no/such/folder/a.sch");
-    try {
-        SaveScheduleFile(path, ScheduleRecord());
-        ADD_FAILURE() << "saved";
-    } catch (const ScheduleFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    // error text must contain the full path and say something besides it.
+    expectSaveRefused(folder.file("no/such/folder/a.sch"));
+    EXPECT_TRUE(orvtest::folderEntries(folder.path()).empty()) << "the failed save left something behind";
+}
+
+TEST(ScheduleRecord, ARefusedSaveKeepsTheOldFile)
+{
+    orvtest::ScratchFolder folder;
+    const std::string path = folder.file("locked.sch");
+    const std::string old(592, 'O');
+    ASSERT_TRUE(orvtest::writeFile(path, old));
+    // The file may only be read, and the folder takes no new file, so the save can neither write in
+    // place nor replace the file.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    {
+        orvtest::ScopedReadOnlyFolder readOnly(folder.path());
+        ASSERT_TRUE(readOnly.active());
+        expectSaveRefused(path);
+        expectSaveRefused(folder.file("new.sch")); // does not exist and cannot be created
     }
+    EXPECT_EQ(orvtest::readFile(path), old);
+    EXPECT_EQ(orvtest::folderEntries(folder.path()), std::vector<std::string>{"locked.sch"});
 }
 
 TEST(ScheduleRecord, AWritableFileInAFolderThatIsNotIsStillReplaced)
